The collector tests only look at the state reached when a reply arrives in pieces, not at the verdict and body afterwards. Cover a reply split in two before its end marker is complete: a consistent one must yield its body, a wrong declared length must fail.

Collect plays a reply into an UploadCollector and returns only the final state. CompletesOnEndWhateverTheSplit therefore proves that kComplete is reached for each piece size, but says nothing about the result of UploadCollector::Check. That result is what a user of the collector needs, and it depends on body bytes and markers that straddle two pieces being joined correctly. A mistake in the running CRC or in the body's position could leave the state right and the verdict wrong.

Calling Check at the end of Collect is not a good way to get there. kComplete is reached as soon as "END " has arrived, so with pieces of one byte the CRC field is still missing at that moment and a consistent reply could not pass. The returned body would also point into the local string collected. I prefer a small helper that makes exactly two Update calls, the second with the whole reply, and then calls Check on the caller's string. It also expects kCollecting after the first call and kComplete after the second, so each split really exercises a continuation.

The body is "a 250 EN\r\n", because "250 EN" starts like the end line and the scanner must wait before it counts those bytes as body. Its framed reply has a head of 14 bytes and a body of 10, so "END " begins at offset 28. Splits 1 to 31 keep the space of "END " in the second piece, together with the CRC field. At split 31, 17 bytes follow the head, which stays within the declared length plus 8.

For a split at 20, the first piece ends in "a 250 " and the second begins with "EN\r\n250 END ". Today such a case could only be compared with kComplete; now Check must report good and return all 10 body bytes. The same reply declaring 11 bytes with the correct CRC also reaches kComplete, so the state alone does not tell the two apart, but its check must fail at every one of these splits.

@@ -96,12 +96,36 @@
   return state;
 }
 
+// Feeds `reply` in two pieces, the first one `split` bytes long, and checks it after the second.
+// The body of the result points into `reply`.
+UploadCheck CheckInTwoPieces(const std::string& reply, std::size_t split) {
+  UploadCollector collector;
+  EXPECT_EQ(collector.Update(reply.substr(0, split)), UploadCollector::State::kCollecting) << split;
+  EXPECT_EQ(collector.Update(reply), UploadCollector::State::kComplete) << split;
+  return collector.Check(reply);
+}
+
 TEST(UploadCollectorTest, CompletesOnEndWhateverTheSplit) {
   // 3000 body bytes spread the body over many calls for every piece size except the largest; size
   // 1 shows the collector every prefix.
   const std::string reply = Framed(std::string(3000, 'x') + "\r\n");
   for (std::size_t piece : {1u, 2u, 3u, 7u, 512u, 100000u}) {
     EXPECT_EQ(Collect(reply, piece), UploadCollector::State::kComplete) << piece;
+  }
+}
+
+TEST(UploadCollectorTest, ChecksTheBodyAcrossASplit) {
+  // "250 EN" starts like the end line but belongs to the body.
+  const std::string body = "a 250 EN\r\n";
+  const std::string good = Framed(body);
+  const std::string wrong_length = Framed(body, body.size() + 1, CrcOf(body));
+  // The last split leaves the space of "END " and the whole CRC field to the second piece.
+  const std::size_t last = good.find("END ") + 3;
+  for (std::size_t split = 1; split <= last; ++split) {
+    const UploadCheck check = CheckInTwoPieces(good, split);
+    EXPECT_TRUE(check.good) << split;
+    EXPECT_EQ(check.body, body) << split;
+    EXPECT_FALSE(CheckInTwoPieces(wrong_length, split).good) << split;
   }
 }
 
